The server-frame cases in the WebSocket frame tests read a single message from their input. The case with a ping between fragments therefore passes even if the reader loses the interrupted text message. The tests should check that this message is still delivered whole, that accepted input is fully counted as consumed, and that fragments arriving in separate calls are joined, because servers can send both.

The table loop calls next once per case and compares that one result with expected. For most accepted rows this is enough, because the input holds exactly one message. The row named "a ping between fragments comes first" is different: its input carries a ping and a text message split around it. The loop compares the ping and moves on, so the final fragment is never read. The loop also passes consumed to next and then ignores it, so a wrong count goes unnoticed in these cases.

With the present lines, the ping row's input is ten bytes: three for the "o" fragment, three for the ping and four for the "la" fragment. The first call should give the ping and leave consumed at 6. A reader that cleared its stored "o" when the ping arrived would still pass. With the new lines, a second call starts at offset 6 and must give a text message "ola", after which consumed must be 10. The same faulty reader would then fail, whether it returned an error for the last fragment or a message containing only "la".

I give Case an optional second message, then, that is empty by default, so only the ping row has to change. Turning expected into a list of results would describe the same thing, but it would rewrite every row for the sake of one. The consumed check goes after the optional second read and applies to every accepted row, since each of those inputs must be used up by then. I leave the violation rows without a count check: the header says the connection is unusable after a violation, so the count has no clear meaning there.

The table hands over all of a case's bytes at once, so it still does not show that a fragment survives from one call to the next when the later bytes have not arrived. I cover that in a separate test, which gives one reader the frames "o", "l" and "a" in three calls. The first two calls must return an empty result and yet count the whole fragment as consumed, because next is documented to add the size of the whole frames it reads. The third call must return "ola". An empty result here therefore differs from one caused by an incomplete frame, where nothing is taken, and that distinction deserves its own assertion.

Only test code changes, and the existing comparisons stay as they are. The comment above the table has to explain the second message and the full-consumption rule. The second read uses the same subspan call on consumed that the counting test probably relies on already, and it reports a failure with the case name and the reader's error, as the first read does. These expectations follow from the documented contract of next, so the reader itself should need no change.

@@ -83,16 +83,18 @@
     const char* name;
     Bytes input;
     Result expected;
+    std::optional<WsMessage> then = std::nullopt;  // the message a second call gives, if any
   };
   // A control frame may sit between fragments and is returned first, while the text message is
-  // still incomplete. A character split over two fragments is accepted once they are joined.
+  // still incomplete; the next call must then give that message whole. A character split over two
+  // fragments is accepted once they are joined. The messages of a valid case use up its input.
   const Case cases[] = {
       {"text", server_frame(1, "ola"), WsMessage{WsOpcode::text, "ola"}},
       {"binary", server_frame(2, std::string(300, 'x')), WsMessage{WsOpcode::binary, std::string(300, 'x')}},
       {"fragments", joined({server_frame(1, "o", false), server_frame(0, "l", false), server_frame(0, "a")}),
        WsMessage{WsOpcode::text, "ola"}},
       {"a ping between fragments comes first", joined({server_frame(1, "o", false), server_frame(9, "p"), server_frame(0, "la")}),
-       WsMessage{WsOpcode::ping, "p"}},
+       WsMessage{WsOpcode::ping, "p"}, WsMessage{WsOpcode::text, "ola"}},
       {"character split over fragments", joined({server_frame(1, "\xc3", false), server_frame(0, "\xa7")}),
        WsMessage{WsOpcode::text, "\xc3\xa7"}},
       {"pong", server_frame(10, ""), WsMessage{WsOpcode::pong, ""}},
@@ -124,6 +126,12 @@
       // case needs both to hold a message.
       ASSERT_TRUE(result && *result) << c.name << ": " << (result ? "more bytes wanted" : result.error());
       EXPECT_EQ(**result, *c.expected) << c.name;
+      if (c.then) {
+        result = reader.next(std::span(c.input).subspan(consumed), consumed);
+        ASSERT_TRUE(result && *result) << c.name << ": " << (result ? "more bytes wanted" : result.error());
+        EXPECT_EQ(**result, *c.then) << c.name;
+      }
+      EXPECT_EQ(consumed, c.input.size()) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.expected.error()) << c.name;
@@ -157,6 +165,24 @@
   EXPECT_EQ(consumed, input.size());
 }
 
+TEST(WsFrame, FragmentsAreKeptBetweenCalls) {
+  WsMessageReader reader;
+  // A whole fragment is taken even though it completes no message yet, so the reader has to
+  // remember its payload until the last one arrives.
+  for (const Bytes& fragment : {server_frame(1, "o", false), server_frame(0, "l", false)}) {
+    std::size_t consumed = 0;
+    auto partial = reader.next(fragment, consumed);
+    ASSERT_TRUE(partial && !*partial);
+    EXPECT_EQ(consumed, fragment.size());
+  }
+  const Bytes last = server_frame(0, "a");
+  std::size_t consumed = 0;
+  auto message = reader.next(last, consumed);
+  ASSERT_TRUE(message && *message);
+  EXPECT_EQ(**message, (WsMessage{WsOpcode::text, "ola"}));
+  EXPECT_EQ(consumed, last.size());
+}
+
 TEST(WsFrame, MessagesOverTheLimitAreRefused) {
   const std::size_t fragment = WS_MAX_FRAME_BYTES;
   Bytes header{0x02, 127, 0, 0, 0, 0, 0x01, 0, 0, 0};
